The round-trip tests for node images can vary which records an image leaves out, but not how its name tables are written, although the image writer supports that choice. A reader that mishandles another table form would go unnoticed here. Let a round trip also choose the name-table form, and use it for block names stored as a named list and for value lists whose inner list claims no ownership. Apply suitable variations to the existing program tests, and check that declared names keep their order and can be found. A failing image should be described in words, not by a number.

ExpectRoundTrip takes the expected text and a list of Omit values. It writes one image per value with NodeImage(Module(), omit), runs each image, and finally runs the tree as built. The only thing a test can vary is therefore which kind of record is left out of the image.

NodeImage has a third parameter, a NameTables value. It selects the class that block names and function-local names are written as, and whether the inner list record of a value list says that it owns its items. Because ExpectRoundTrip never passes this argument, every image it makes uses the defaults: block names as a value list, local names as a named list, and inner lists that claim ownership.

That leaves a gap in what these tests prove. A reader could resolve names correctly from a value list and lose them, or their order, when the same block is written with a named list. It could also trust the ownership flag of an inner list and release items too early or never. No image that ExpectRoundTrip writes would expose either mistake.

The failure message has a smaller weakness. It prints static_cast<int>(omits[i]), so a failure of the image without the except variable ends in "omitting 2", since kTryMessage is the third enumerator of Omit. The reader has to count enumerators in a header to learn what failed. With name tables as a second dimension, a single number would no longer identify the image at all.

I could add a second vector parameter for the tables and keep the omissions as they are. The two vectors would then have to be paired by position or multiplied with each other, and either rule is easy to misread at a call site. I prefer one small struct, ImageVariant, that holds a label, an Omit and a NameTables. One entry then describes one image completely, and its label goes straight into the failure message.

The variants are named constants, so a call reads as a list of images: kComplete, kNoStacks, kNoFunctionLocals, kNoTryMessage, kNamedListNames and kUnownedInnerLists. The default argument of ExpectRoundTrip becomes {kComplete}, which writes the same image as the old default {Omit::kNone}. For kNoTryMessage the failure message becomes "from the image without the except variable".

I choose the two table variants with care. A block holds its names in a CNamedList, so a named list in the image is a natural form for them. For value lists, the writer's own comment says that they own their items whatever the inner record claims, so clearing that flag must not change behaviour. I leave out the trie form, because it probably does not carry positions the way lists do, and what the readers promise about order for it still has to be checked.

Each existing test gets the variants that its program can exercise. The module test runs with both table variants, since names there are found across modules. The function test also leaves out stacks and function locals, because it passes arguments by reference, by name and through Defer. The loop and error test leaves out the except variable, because both of its handlers print "@". The object test uses the inner-list variant, because object members live in value lists. The test about omitted records keeps its four images, and its comment now names kComplete as the baseline.

One new test concentrates on name lookup. Names compare without regard to ASCII case, so a variable declared as Total and written as total, TOTAL or Total must be the same variable from every image. The recursive function walk stores n in its local mine before calling itself and reads mine afterwards. For walk(3) the result is 3 + 2 + 1 = 6, and adding it to the initial 1 gives 7. If all calls shared one mine, the last value set before the calls return would be 0, and the sum would be wrong.

The same program has a function called local whose own total hides the module's Total. Calling it prints "inner", and the module's variable must still print 7 afterwards. The expected text is therefore "7\ninner\n7\n". This shows that names stay in their own block when the table class changes, which a program with distinct names in each scope would not show.

Printed text cannot show the order of declarations, so a second new test inspects the loaded tree. The helper ExpectSameNames compares NameCount, then compares the name at each position, and checks that FindOwn on that name returns the very node that NameAt gives. The module declares zeta, alpha and mid in that order, so a table that sorted its names would fail at the first position. The built tree supplies the expected values, so the helper does not have to assume what else a module declares.

The test applies the same comparison to the body of the function pick and checks that its parameters are still second and then first. It also checks that the name "result" leads to the function's ResultVariable. That matters most for kNoFunctionLocals, where the reader has to create this variable and enter its name itself.

Ownership needs no assertion of its own. The fixture compares the number of live nodes in its teardown, so an inner list that leaked its items because of the cleared flag would fail there. In the new inspection test each loaded module is released at the end of its loop pass, so the images do not affect one another. The ASSERT checks may skip that release, but only after a failure has already been recorded.

The images are still all written before any of them runs, because running the built tree changes its variables and would change a later image. The tree as built also still runs last against the same expected text. A failure that appears only there keeps pointing at the builder or the runtime, while a failure of one labelled image now points at the form that the reader mishandles.

@@ -20,6 +20,24 @@
 
 using Omit = NodeImageWriter::Omit;
 
+// One way of writing a tree: the records the image leaves out, the form of its name tables, and
+// the words that describe the image when it fails.
+struct ImageVariant {
+  const char* label;
+  Omit omit = Omit::kNone;
+  NameTables tables = {};
+};
+
+const ImageVariant kComplete{"with everything written"};
+const ImageVariant kNoStacks{"without variable stacks", Omit::kStacks};
+const ImageVariant kNoFunctionLocals{"without function locals", Omit::kFunctionLocals};
+const ImageVariant kNoTryMessage{"without the except variable", Omit::kTryMessage};
+// Block names go into a named list instead of a value list.
+const ImageVariant kNamedListNames{"with block names in a named list", Omit::kNone, {NameTable::kNamedList}};
+// The inner list of a value list says it owns nothing; the value list owns its items all the same.
+const ImageVariant kUnownedInnerLists{
+    "with inner lists that own nothing", Omit::kNone, {NameTable::kValueList, NameTable::kNamedList, false}};
+
 class NodeRoundTrip : public NodeImageTest, public ProgramBuilder {
 protected:
   // The built tree is released first, then the base fixture's own teardown runs.
@@ -28,16 +46,28 @@
     NodeImageTest::TearDown();
   }
 
+  // The loaded block declares the names of the built one, in the same order, and finds each of
+  // them by its name.
+  static void ExpectSameNames(CBlock* built, CBlock* loaded) {
+    ASSERT_EQ(loaded->NameCount(), built->NameCount());
+    for (int32_t i = 0; i < built->NameCount(); ++i) {
+      const Text& name = built->NameAt(i)->Name();
+      EXPECT_EQ(loaded->NameAt(i)->Name(), name) << "at position " << i;
+      EXPECT_EQ(loaded->FindOwn(name), loaded->NameAt(i)) << "at position " << i;
+    }
+  }
+
   // Each image is written before anything runs; then each runs, then the
   // tree as built.
-  void ExpectRoundTrip(const std::string& expected, std::vector<Omit> omits = {Omit::kNone}) {
+  void ExpectRoundTrip(const std::string& expected, const std::vector<ImageVariant>& variants = {kComplete}) {
     // Images are collected in a separate list so that every one is written from the same untouched
     // Module(). By default there is a single image with nothing left out, and the i-th image is
-    // reported with omits[i] when it fails.
+    // reported with the label of variants[i] when it fails.
     std::vector<std::string> images;
-    for (Omit omit : omits) images.push_back(NodeImage(Module(), omit));
+    for (const ImageVariant& variant : variants)
+      images.push_back(NodeImage(Module(), variant.omit, variant.tables));
     for (std::size_t i = 0; i < images.size(); ++i)
-      EXPECT_EQ(LoadAndRun(images[i]), expected) << "from the image, omitting " << static_cast<int>(omits[i]);
+      EXPECT_EQ(LoadAndRun(images[i]), expected) << "from the image " << variants[i].label;
     // The tree as built must print the same text, so a failure only here points at the builder or
     // runtime rather than at the image.
     EXPECT_EQ(RunModule(Module()), expected) << "as built";
@@ -98,7 +128,8 @@
   Print(Member(Name("m"), "v"));
   Jump(Module());
   Print(Const("after the jump"));
-  ExpectRoundTrip("2\na 1.5\nlib runs\nfrom lib\n7\n");
+  // shared and m.v are found in the name tables of other modules, whichever form these have.
+  ExpectRoundTrip("2\na 1.5\nlib runs\nfrom lib\n7\n", {kComplete, kNamedListNames, kUnownedInnerLists});
 }
 
 // Traces: bump gets y by reference, so y goes from 1 to 2. Named arguments given as b then a still
@@ -121,7 +152,10 @@
   Var("later");
   Set("later", Defer(Name("pair"), {Const("x")}));
   Print(Call(Name("later"), {Const("y")}));
-  ExpectRoundTrip("120\n2\nAB\nderived!\nxy\n");
+  // Arguments by reference, by name and deferred must bind alike when the reader makes the stacks
+  // or the function's locals itself.
+  ExpectRoundTrip("120\n2\nAB\nderived!\nxy\n",
+                  {kComplete, kNoStacks, kNoFunctionLocals, kNamedListNames, kUnownedInnerLists});
 }
 
 // Trace of the first line: i = 2 is skipped by Next and i = 4 ends the loop by Exit, printing "1 3
@@ -162,7 +196,9 @@
     Print(Const("after the raise"));
   }, [&] { Print(Name("@")); }, [&] { Print(Const("finally")); });
   Try([&] { Do(Name("missing")); }, [&] { Print(Name("@")); });
-  ExpectRoundTrip("1 3 3 2 1 3\n0 a 1 1  2 3 4 .\nthree\nlisted\nelse\n42\nfinally\nmissing not found\n");
+  // Both handlers print "@", which the reader makes when the image lacks it.
+  ExpectRoundTrip("1 3 3 2 1 3\n0 a 1 1  2 3 4 .\nthree\nlisted\nelse\n42\nfinally\nmissing not found\n",
+                  {kComplete, kNoTryMessage, kNamedListNames});
 }
 
 // Traces: Index -2 reads "second". New copies o, so setting c.x to 9 leaves o.x at 1. Names
@@ -187,19 +223,72 @@
   PrintComma(Op('+', Const(2), Op('*', Const(3), Const(4))));
   PrintComma(Op('&', Const("a"), Const(1)));
   Print(Op('N', Const(0)));
-  ExpectRoundTrip("5\nsecond\n1\n1 9\n \n0 y 14 a1 4294967295\n");
+  // The members of an object are a value list.
+  ExpectRoundTrip("5\nsecond\n1\n1 9\n \n0 y 14 a1 4294967295\n", {kComplete, kUnownedInnerLists});
 }
 
 // Readers make what an image leaves out as the builder would have made it.
 TEST_F(NodeRoundTrip, RecordsWithoutStacksLocalsOrExceptVariable) {
-  // Every variant, with kNone as a baseline, must print the same text; each of the other three
+  // Every variant, with kComplete as a baseline, must print the same text; each of the other three
   // leaves one kind of record out of the image.
   Factorial();
   Print(Call(Name("fact"), {Const(6)}));
   Classes();
   Print(Call(Member(Call(Name("Derived"), {Const("made")}), "describe")));
   Try([&] { Raise(Const("caught")); }, [&] { Print(Name("@")); });
-  ExpectRoundTrip("720\nmade!\ncaught\n", {Omit::kNone, Omit::kStacks, Omit::kFunctionLocals, Omit::kTryMessage});
+  ExpectRoundTrip("720\nmade!\ncaught\n", {kComplete, kNoStacks, kNoFunctionLocals, kNoTryMessage});
+}
+
+// Traces: walk(3) gives 3 + 2 + 1 = 6, which added to 1 makes Total 7. The total inside local is
+// its own variable, so the call prints "inner" and Total is still 7 after it.
+TEST_F(NodeRoundTrip, NamesResolveFromOtherNameTables) {
+  // Names are the same whatever the case of their ASCII letters.
+  Var("Total");
+  Set("total", Const(1));
+  // mine is set before the recursive call and read after it, so every call needs its own value.
+  Func("walk", {"n"}, [&] {
+    Var("mine");
+    Set("mine", Name("n"));
+    If(Op('<', Name("n"), Const(1)), [&] { Return(Const(0)); });
+    Return(Op('+', Call(Name("walk"), {Op('-', Name("n"), Const(1))}), Name("mine")));
+  });
+  Func("local", {}, [&] {
+    Var("total");
+    Set("total", Const("inner"));
+    Return(Name("total"));
+  });
+  Set("TOTAL", Op('+', Name("Total"), Call(Name("Walk"), {Const(3)})));
+  Print(Name("total"));
+  Print(Call(Name("local")));
+  Print(Name("Total"));
+  ExpectRoundTrip("7\ninner\n7\n", {kComplete, kNoStacks, kNoFunctionLocals, kNamedListNames, kUnownedInnerLists});
+}
+
+// What a tree prints does not show the order of its names, so the loaded tree is looked at itself.
+TEST_F(NodeRoundTrip, DeclaredNamesKeepTheirOrder) {
+  // Neither the variables nor the parameters are in alphabetical order.
+  Var("zeta");
+  Var("alpha");
+  Var("mid");
+  CFunction* built = Func("pick", {"second", "first"}, [&] {
+    Var("chosen");
+    Set("chosen", Name("first"));
+    Return(Name("chosen"));
+  });
+  for (const ImageVariant& variant : {kComplete, kNoFunctionLocals, kNamedListNames, kUnownedInnerLists}) {
+    SCOPED_TRACE(variant.label);
+    CModule* module = LoadModuleImage(NodeImage(Module(), variant.omit, variant.tables));
+    ExpectSameNames(Module(), module);
+    CFunction* loaded = FunctionOf(module->FindOwn(T("pick")));
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameNames(built->Body(), loaded->Body());
+    ASSERT_EQ(loaded->Parameters()->Count(), 2);
+    EXPECT_EQ(loaded->Parameters()->At(0)->Name(), T("second"));
+    EXPECT_EQ(loaded->Parameters()->At(1)->Name(), T("first"));
+    // The reader makes the result variable and its name when the image has neither.
+    EXPECT_EQ(loaded->FindOwnLocal(T("result")), loaded->ResultVariable());
+    module->Release();
+  }
 }
 
 TEST_F(NodeRoundTrip, LinesNamesAndRegexValuesSurvive) {
